The PDF report tests never cover a user who cancels the save dialog, although that is an ordinary way to leave an export. Please cover it: the export reports that it did not happen, asks and opens nothing, leaves no progress window open, and keeps the list on its row. The same writer must still produce a PDF on the next attempt, so that a regression here gets noticed.

The comment at the top describes a large PDF that is read back for its page count, names and sums. The last check before the closing namespace concerns a file that failed: no question about opening it may appear. A cancelled save dialog is a third outcome. It is neither a success nor an error, and no test here exercises it. The contract of `Execute` is documented as returning false when a dialog was cancelled, so the expected result is already settled and only the test is missing.

I give cancellation a test of its own instead of appending it to the failed-write case. A failed write raises `AppError`, while a cancellation is an ordinary false return, and mixing the two would make a failure harder to read. The test also does not need the text extractor, so it can run where that tool is not installed. A small sample table with two columns is enough, because the layout is not the subject.

The scripted seam takes its file dialog answers from a queue, and an empty name means that the dialog was cancelled. With `QString()` queued, I expect `Execute` to return false and `fileDialogs` to hold one request. The request count matters because a false return alone could also come from a path that never reached the dialog. I pass true for the final `ask` argument on this run, so that the empty `boxes` list shows that the question was skipped because of the cancellation and not because it was switched off. `opened` must be empty as well. None of this is asserted today, so a writer that put the question after a cancelled dialog would probably pass these tests.

The state around the export matters too. The table stands on record 2, with an `AfterScroll` handler that counts calls. After the cancellation the record number must still be 2, the counter 0 and the controls not frozen. For progress I only require that no window is left open. Whether the writer opens the window before it asks for the name is its own business, and demanding zero opens would fix an order that the contract does not promise.

The second half queues a real path and runs the same `Tdboutput_print` object again. This time `Execute` must return true, `fileDialogs` must hold two requests, and the file must begin with `%PDF-`. This shows that a cancellation leaves neither the writer nor the table in a state that blocks the next export. Checking the leading bytes is enough here, since the content of the pages is a separate concern. This run passes false for `ask`, so no answer to a question has to be queued. The comment at the top needs a sentence about cancellation so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A PDF of 2 500 rows of the demo school's users, read back with the PDF text extractor: the
-// page count, the page numbers, Czech names, the sums and the count.
+// page count, the page numbers, Czech names, the sums and the count. Also the export that ends
+// at a cancelled save dialog, and the one after it.
 #include "data/clienttable.h"
 #include "errors/apperror.h"
 #include "wire/packetwriter.h"
@@ -197,4 +198,40 @@
     EXPECT_TRUE(seam.boxes.isEmpty()); // no question about opening a file that failed
 }
 
+// Cancelling the save dialog ends the export quietly: no question, nothing opened, the list left
+// where it was. The same writer then exports to the name given next.
+TEST(ReportPdf, CancelledSaveDialogEndsTheExport) {
+    SetLanguageIndex(LangCzech);
+    TClientTable table;
+    FillSample(table);
+    const Tdboutputsfields items = {
+        Tdboutputsfield{QStringLiteral("NAME"), -1, QStringLiteral("Jméno"), 200, false},
+        Tdboutputsfield{QStringLiteral("ID"), -1, QStringLiteral("Číslo"), 60, true}};
+    table.SetRecNo(2);
+    int scrolls = 0;
+    table.AfterScroll = [&scrolls](TClientTable &) { ++scrolls; };
+    ScriptedSeam seam;
+    TRecordingProgress progress;
+    Tdboutput_print writer(&progress);
+    seam.fileAnswers.enqueue(QString()); // cancelled
+    EXPECT_FALSE(writer.Execute(table, items, 0, TReportTarget::Pdf, false, false, QString(),
+                                QStringLiteral("Profily"), true));
+    // The dialog was reached, so the export ended there and not before it.
+    EXPECT_EQ(seam.fileDialogs.size(), 1);
+    EXPECT_TRUE(seam.boxes.isEmpty());
+    EXPECT_TRUE(seam.opened.isEmpty());
+    EXPECT_FALSE(progress.open);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_FALSE(table.ControlsDisabled());
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("second.pdf"));
+    seam.fileAnswers.enqueue(file);
+    ASSERT_TRUE(writer.Execute(table, items, 0, TReportTarget::Pdf, false, false, QString(),
+                               QStringLiteral("Profily"), false));
+    EXPECT_EQ(seam.fileDialogs.size(), 2);
+    EXPECT_TRUE(ReadFileBytes(file).startsWith("%PDF-"));
+}
+
 } // namespace
